An aging query can name a document by its serial or, for payables, by the vendor's invoice number, but only the reading of open documents respects that. When settled documents are asked for too, the number is silently ignored and every document of the year or party comes back. Please make that full reading return only the documents of the number named, by the same rules as the open one: either number matches when both are given, and a vendor's number alone finds nothing in receivables. Queries that name no number must give what they give today.

An `AgingQuery` carries two optional numbers, `docNo` and `vendorInvNo`. `keptBalancesQuery`, which serves the open documents, turns them into a condition on the kept sums. `agingBalancesQuery`, which groups the ledger's own rows and can include settled documents, never looks at them: its WHERE is `countedRows(query)` alone, and its values are the year, three kinds and perhaps the party. A caller that sets `openOnly` to false and names a serial therefore gets a full list, with no sign that the number was dropped.

Take payables, year 1, party 7, `docNo` 12 and `openOnly` false. Today the statement binds 1, 11, 21, 22 and 7, and the number 12 appears nowhere, so all of party 7's documents of that year come back. With the change the WHERE also has `AND (a.DocNo = ?6)`, and 12 is bound as the sixth value, so only groups of serial 12 remain. If the vendor's number "A-5" is given as well, the condition becomes `(a.DocNo = ?6 OR a.VendorInvNo = ?7)`, which is the same either-or rule that the open statement uses.

It is safe to filter rows before they are grouped. The groups are formed by `PartyCode`, `DocNo`, `TranDate` and, for payables, `VendorInvNo`, so each number is part of a group's identity. A row that matches brings every other row of its group with it, including the settlements, and no sum is taken over part of a document. A condition in HAVING would give the same lines, but SQLite would first have to aggregate every document of the year or party, whereas a WHERE condition probably lets it use an index on the invoice.

The rule should exist once. The open statement already builds the condition inline, including the case of a vendor's number asked of receivables, where it becomes `0` and matches nothing. Copying that block would let the two readings drift apart, so I move it into a helper, `namedNumber`, which takes the table alias and the position of the serial's value. `keptBalancesQuery` calls it with `k` and 3, which produces the text it builds today. `agingBalancesQuery` calls it with `a` and 6. The local `payables` in `keptBalancesQuery` then has no use left and goes, since it would only raise a warning.

The values need care because the positions are fixed. Without a party, position 5 is not named, yet a serial at position 6 still needs a value in front of it. `valuesNamed` already handles this for the open statement: it is given the full list, with nulls where something is absent, and keeps as many values as the highest position that the SQL names. For the full statement this gives four values with neither party nor number, and five with a party alone, exactly as today. A serial makes it six, and a vendor's number in payables makes it seven.

`addSharedGroupLines` also depends on that list, because it puts the statement's values first and numbers its identities after them. Its test on `query.partyCode` assumes that a missing party means only four values. For receivables with no party and `docNo` 12, the list is now 1, 11, 31, 32, null and 12. The old test would append another null, which is harmless but misleading. Testing the size instead pads only a list of four, and the first identity then starts at `?7`. The number needs no repeating there, since the identities come from groups that were already chosen by it.

I leave the condition out of `countedRows`. That function states which rows count at all, and the shared-group statement uses it too, where the number would be redundant. Its description of positions 1 and 5 also stays true this way. One thing still has to be checked: whether any existing caller names a number while asking for settled documents and relies on getting everything. The comment on the query's fields ties the numbers to open documents, so that is unlikely.

A test should settle one bill in full, leave another open for the same vendor, and ask for the settled one by serial with `openOnly` false, expecting that bill alone. It should repeat this with the vendor's number, with both numbers pointing at different bills, and without a party. A receivables query that names only a vendor's number should return nothing. A serial shared by two originating rows is worth covering as well, since it exercises the shifted positions in `addSharedGroupLines`.

@@ -59,6 +59,23 @@
     return ledger == AgingLedger::Payables ? QStringLiteral("a.VendorInvNo") : QStringLiteral("''");
 }
 
+// The condition a number typed puts on the rows or kept sums `alias`: its documents only, the
+// serial's value at ?`serial` and the vendor's invoice number's (payables) at the one after;
+// either matches when both are set. Empty when neither is.
+QString namedNumber(const AgingQuery& query, const QString& alias, int serial)
+{
+    if (!query.docNo && !query.vendorInvNo)
+        return {};
+    QStringList numbers;
+    if (query.docNo)
+        numbers << QStringLiteral("%1.DocNo = ?%2").arg(alias).arg(serial);
+    // The column's NOCASE compares a vendor's number.
+    if (query.vendorInvNo && query.ledger == AgingLedger::Payables)
+        numbers << QStringLiteral("%1.VendorInvNo = ?%2").arg(alias).arg(serial + 1);
+    return QStringLiteral(" AND (%1)")
+        .arg(numbers.isEmpty() ? QStringLiteral("0") : numbers.join(QStringLiteral(" OR ")));
+}
+
 // The other originating rows of the groups of more than one (`shared`, lines of `out`), read
 // at once by their identities: each a line of its own with the group's sums, its date that of
 // its group (`dateOf`).
@@ -68,9 +85,9 @@
 {
     const bool payables = query.ledger == AgingLedger::Payables;
     QStringList identities;
-    // The statement's values first (?1 to ?5), then the identities'.
+    // The statement's values first (?1 to ?5, up to ?7 with a number named), then the identities'.
     QVariantList params = statement.params;
-    if (!query.partyCode)
+    if (params.size() < 5)
         params << QVariant(); // ?5, no party
     for (std::size_t i : shared) {
         const AgingBalance& g = out[i];
@@ -191,20 +208,10 @@
 // (?1), the party (?2) and the number named (?3 the serial, ?4 the vendor's invoice number).
 AgingStatement keptBalancesQuery(const AgingQuery& query)
 {
-    const bool payables = query.ledger == AgingLedger::Payables;
     const QString columns = QStringLiteral(
         "k.First, k.DocNo, %1, k.TranDate, k.PartyCode, k.TrAmount%2, k.\"Return\"%3, k.Payment%4, k.WHTax%5, "
         "k.AdvAdj%6, k.Discount%7, k.TotPayment%8, k.Origins");
-    // A number typed: its documents only (the column's NOCASE compares a vendor's number).
-    QStringList numbers;
-    if (query.docNo)
-        numbers << QStringLiteral("k.DocNo = ?3");
-    if (query.vendorInvNo && payables)
-        numbers << QStringLiteral("k.VendorInvNo = ?4");
-    const QString named = query.docNo || query.vendorInvNo
-        ? QStringLiteral(" AND (%1)").arg(numbers.isEmpty() ? QStringLiteral("0") : numbers.join(QStringLiteral(" OR ")))
-        : QString();
-    const QString sql = keptOpenSql(query, columns, QString(), named);
+    const QString sql = keptOpenSql(query, columns, QString(), namedNumber(query, QStringLiteral("k"), 3));
     return {sql, valuesNamed(sql, {query.fyid, query.partyCode ? QVariant(*query.partyCode) : QVariant(),
                                    query.docNo ? QVariant(*query.docNo) : QVariant(),
                                    query.vendorInvNo ? QVariant(*query.vendorInvNo) : QVariant()})};
@@ -326,13 +333,15 @@
                                  "SUM(a.TotPayment) AS Paid, COUNT(CASE WHEN %1 THEN 1 END) AS Origins FROM %3 a")
                       .arg(origin, invoiceNumber(query.ledger), agingTable(query.ledger))
                       .arg(KindSpan)
-        + QStringLiteral(" WHERE ") + countedRows(query)
+        // A number named is part of the groups' identity: its groups are read whole.
+        + QStringLiteral(" WHERE ") + countedRows(query) + namedNumber(query, QStringLiteral("a"), 6)
         + QStringLiteral(" GROUP BY a.PartyCode, a.DocNo, a.TranDate") + (payables ? QStringLiteral(", a.VendorInvNo") : QString())
         + QStringLiteral(" HAVING Origins > 0") + (query.openOnly ? QStringLiteral(" AND Tr - Paid > 0") : QString());
-    QVariantList params{query.fyid, kinds.at(0), kinds.at(1), kinds.at(2)};
-    if (query.partyCode)
-        params << *query.partyCode;
-    return {sql, params};
+    // The year (?1), the kinds (?2 to ?4), the party (?5), the serial (?6), the vendor's number (?7).
+    return {sql, valuesNamed(sql, {query.fyid, kinds.at(0), kinds.at(1), kinds.at(2),
+                                   query.partyCode ? QVariant(*query.partyCode) : QVariant(),
+                                   query.docNo ? QVariant(*query.docNo) : QVariant(),
+                                   query.vendorInvNo ? QVariant(*query.vendorInvNo) : QVariant()})};
 }
 
 std::vector<AgingBalance> agingBalances(db::Connection& conn, const AgingQuery& query)
